The interface drawing tests check a filled image in one form only: a horizontal fill that starts at the left. `Image` also promises fills from the right, from the bottom or the top, and radial fills from four starting sides in either direction. It further promises that a fill amount that is not a number shows nothing. A mirrored bar, or a cooldown dial turning the wrong way, would pass today. We want the pixels of these other fills checked as well, with the present checks on the left-hand fill kept as they are.

The present test for filled images builds one blue bar with `Rect(20, 20, 100, 20)`, sets `ui::ImageType::Filled` and `ui::FillMethod::Horizontal`, and gives a `fillAmount` of 0.25. It never touches `fillOrigin`, so it runs with the default of 0, which `Image` documents as the left side. That is one method, one origin and one amount.

The contract in `Image` is much wider. Horizontally, origin 1 is the right; vertically, 0 is the bottom and 1 the top; radially, 0 to 3 stand for bottom, right, top and left, and `fillClockwise` picks the direction. A fill amount that is not a number is logged and shows nothing. These are the places where a sign or an axis is easily turned round, because the UI's y goes up while the surface's rows go down.

A concrete case shows the gap. Suppose the horizontal fill ignored `fillOrigin`. The present test would still find blue at columns 21 and 44 and background at column 46, and would pass. With the origin set to 1 on the same bar, the 25 blue columns must be 95 to 119, so column 118 has to be blue and column 21 has to be background. The faulty fill fails both of those checks.

Each of these cases needs the same set-up: a canvas with one blue image, then the four fields that describe a fill. Written out as it is now, that would repeat the `Find` and `GetComponent` chain in every test. I therefore put the canvas part into `BuildImage`, beside `Build` in the fixture, and the four assignments into a small free function, `Fill`. The existing test uses both. It passes origin 0 explicitly, which equals the default, so it draws the same bar and its five checks stay untouched.

I considered writing the fill settings into the JSON template instead, since `Build` takes JSON anyway. That would rest on the field names that `Image` reads, and a component node already uses the key `type` for the component's own type. Setting the public members is what the present test does, so I stay with that and leave the template loading out of this question.

For the vertical fill I use a bar of columns 60 to 79 and rows 20 to 119. A quarter is again 25 pixels. From the bottom it covers rows 95 to 119, and from the top rows 20 to 44. I sample one pixel inside each end of the blue part, one just beyond its border and one at the far end of the bar. An amount of 0.25 is exact in single precision and the border falls on a whole pixel, so exact colour comparison remains reasonable for these upright rectangles.

The radial fill needs a different way of looking. On a square of 80 by 80 pixels at (40, 40) the centre is at (80, 80), and every multiple of a quarter fills whole quadrants. One sample in each quadrant is then enough to tell which ones are painted. I reduce the four samples to a short string, clockwise from the upper right quadrant, so that a failure prints both the expected and the actual pattern at once.

The sample points deserve care. A radial shape is probably drawn as triangles that meet at the centre and at the corners, so a point on a diagonal may lie on a seam. The points (100, 70), (100, 90), (60, 90) and (60, 70) are 20 pixels from the centre across and 10 down or up, which keeps them off the diagonals and well away from the axes. I also compare with `Near`, because interpolated triangles may round a colour slightly. A sample that is neither blue nor background becomes a question mark, so it cannot pass as either.

The expected patterns follow from reading the square as a clock face. A clockwise quarter from the bottom runs from six to nine o'clock and paints the lower left, which gives `..#.`. The same quarter anticlockwise runs from six to three and paints the lower right, which gives `.#..`. From the top, a clockwise quarter gives `#...`. I take all four origins in both directions, because a swapped pair of origins or a reversed direction would otherwise agree with some of the cases by chance.

Quarters alone would not notice an amount that is wrong beyond the first quadrant. Two more cases from the top settle that: a clockwise half must give `##..`, and a clockwise three quarters must give `###.`. I leave out amounts that end inside a quadrant, since checking them would say more about how triangle edges are rasterised than about the fill.

For the amount that is not a number, checking only for an empty picture would be weak, because an image that never draws would satisfy it. For each of the three methods I therefore draw the image at an amount of 1 first and expect `####`, then set a quiet NaN and expect `....`. The value comes from `std::numeric_limits<float>`, which calls for the `<limits>` header. I do not check the log message, since the drawing tests are about pixels.

Several of these tests draw more than once in the same world. `DrawFrame` steps the world and asks for a new draw list each time, so the changed fields reach the next picture. It also relies on the camera clearing the surface between frames. `BeginCamera` is documented to clear as the camera says, and the present checks expect an opaque black background, so this should hold. If it did not, the old quarter would stay visible and the patterns would reveal it.

The renderer and the widgets stay as they are; this work only adds checks and the helpers they share. The comment at the top of the file describes how a test proceeds, so it should mention the shorter way to a single image and the repeated drawing. The tests I add should all pass if `Image` keeps its documented promises, and a failure would name the method or the origin, direction and amount concerned wherever a test loops over cases.

@@ -2,10 +2,14 @@
  * Builds widgets from JSON templates, lets the UI system lay them out and turn them into a draw
  * list, and checks the pixels that FrameRenderer makes of it. SetUp hands the renderer's font and
  * sprite metrics to the UI system, which ties the two together: the renderer must exist before the
- * first canvas and outlive the last one. Build makes the canvas, a test may then change its
- * widgets, and DrawFrame steps the world and draws.
+ * first canvas and outlive the last one. Build makes the canvas (BuildImage one with a single
+ * image), a test may then change its widgets, and DrawFrame steps the world and draws. A test may
+ * change the widgets and draw again.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,10 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 
+// A pixel in each quarter of Rect(40, 40, 80, 80), clockwise from the upper right one. They keep
+// off the diagonals, where the triangles of a radial fill may meet.
+constexpr int kQuarterPixels[4][2]{{100, 70}, {100, 90}, {60, 90}, {60, 70}};
+
 // Both anchors sit on one point, so sizeDelta is the plain size. The UI's y goes up, hence the
 // minus: Rect(20, 20, 100, 20) covers columns 20 to 119 and rows 20 to 39.
 nlohmann::json Rect(float x, float y, float width, float height) {
@@ -39,6 +47,14 @@
 // 1, and the alpha is 1 whatever c holds.
 nlohmann::json Painted(nlohmann::json rect, Color32 c) {
   return {rect, {{"type", "Image"}, {"sprite", "Sprites/white"}, {"color", {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1}}}};
+}
+
+// Shows only a part of the image; what the origin stands for depends on the method (see Image).
+void Fill(ui::Image& image, ui::FillMethod method, int origin, float amount) {
+  image.type = ui::ImageType::Filled;
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.fillAmount = amount;
 }
 
 // The UI toolkit's widgets drawn through its draw list into the surface: a
@@ -74,6 +90,20 @@
     prototype_ = Template::Parse(canvas, "test");
     return world_.Instantiate(*prototype_);
   }
+  // A canvas that holds one blue image in the rectangle.
+  ui::Image& BuildImage(nlohmann::json rect) {
+    SceneObject& canvas = Build({Node("Image", Painted(rect, kBlue))});
+    return *canvas.transform().Find("Image")->sceneObject().GetComponent<ui::Image>();
+  }
+  // One sign for each of kQuarterPixels: '#' for blue, '.' for the background, '?' for neither.
+  std::string Quarters() const {
+    std::string signs;
+    for (const auto& [x, y] : kQuarterPixels) {
+      const Color32 c = Pixel(x, y);
+      signs += Near(c, kBlue) ? '#' : Near(c, kBackground) ? '.' : '?';
+    }
+    return signs;
+  }
   void DrawFrame() {
     world_.Step();
     frame_->Draw(world_, &world_.Get<ui::UiSystem>().BuildDrawList());
@@ -85,19 +115,76 @@
 };
 
 TEST_F(InterfaceDrawing, AFilledImageShowsItsShareFromItsOrigin) {
-  SceneObject& canvas = Build({Node("Bar", Painted(Rect(20, 20, 100, 20), kBlue))});
-  auto* bar = canvas.transform().Find("Bar")->sceneObject().GetComponent<ui::Image>();
-  bar->type = ui::ImageType::Filled;
-  bar->fillMethod = ui::FillMethod::Horizontal;
+  ui::Image& bar = BuildImage(Rect(20, 20, 100, 20));
   // A quarter of 100 pixels is 25, so the fill runs from column 20 up to 45: pixel 44 is blue and
   // pixel 46 is not.
-  bar->fillAmount = 0.25f;
+  Fill(bar, ui::FillMethod::Horizontal, 0, 0.25f);
   DrawFrame();
   EXPECT_EQ(Pixel(21, 30), kBlue);
   EXPECT_EQ(Pixel(44, 30), kBlue);
   EXPECT_EQ(Pixel(46, 30), kBackground) << "three quarters left unfilled";
   EXPECT_EQ(Pixel(30, 19), kBackground);
   EXPECT_EQ(Pixel(30, 40), kBackground);
+}
+
+TEST_F(InterfaceDrawing, AHorizontalFillCanStartAtTheRight) {
+  Fill(BuildImage(Rect(20, 20, 100, 20)), ui::FillMethod::Horizontal, 1, 0.25f);
+  DrawFrame();
+  // The last 25 columns, 95 to 119.
+  EXPECT_EQ(Pixel(118, 30), kBlue);
+  EXPECT_EQ(Pixel(96, 30), kBlue);
+  EXPECT_EQ(Pixel(93, 30), kBackground);
+  EXPECT_EQ(Pixel(21, 30), kBackground);
+}
+
+TEST_F(InterfaceDrawing, AVerticalFillStartsAtTheBottomOrTheTop) {
+  ui::Image& bar = BuildImage(Rect(60, 20, 20, 100));
+  Fill(bar, ui::FillMethod::Vertical, 0, 0.25f);
+  DrawFrame();
+  // From the bottom: rows 95 to 119.
+  EXPECT_EQ(Pixel(70, 118), kBlue);
+  EXPECT_EQ(Pixel(70, 96), kBlue);
+  EXPECT_EQ(Pixel(70, 93), kBackground);
+  EXPECT_EQ(Pixel(70, 21), kBackground);
+  Fill(bar, ui::FillMethod::Vertical, 1, 0.25f);
+  DrawFrame();
+  // From the top: rows 20 to 44.
+  EXPECT_EQ(Pixel(70, 21), kBlue);
+  EXPECT_EQ(Pixel(70, 43), kBlue);
+  EXPECT_EQ(Pixel(70, 46), kBackground);
+  EXPECT_EQ(Pixel(70, 118), kBackground);
+}
+
+TEST_F(InterfaceDrawing, ARadialFillTurnsFromItsOrigin) {
+  struct Case {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    float amount;
+    const char* quarters;
+  };
+  ui::Image& dial = BuildImage(Rect(40, 40, 80, 80));
+  for (const Case& c : {Case{0, true, 0.25f, "..#."}, Case{1, true, 0.25f, ".#.."}, Case{2, true, 0.25f, "#..."},
+                        Case{3, true, 0.25f, "...#"}, Case{0, false, 0.25f, ".#.."}, Case{1, false, 0.25f, "#..."},
+                        Case{2, false, 0.25f, "...#"}, Case{3, false, 0.25f, "..#."}, Case{2, true, 0.5f, "##.."},
+                        Case{2, true, 0.75f, "###."}}) {
+    Fill(dial, ui::FillMethod::Radial360, c.origin, c.amount);
+    dial.fillClockwise = c.clockwise;
+    DrawFrame();
+    EXPECT_EQ(Quarters(), c.quarters) << "origin " << c.origin << ", clockwise " << c.clockwise << ", amount " << c.amount;
+  }
+}
+
+TEST_F(InterfaceDrawing, AFillAmountThatIsNotANumberShowsNothing) {
+  ui::Image& image = BuildImage(Rect(40, 40, 80, 80));
+  for (ui::FillMethod method : {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial360}) {
+    // Whole first, so that an image which never draws does not pass.
+    Fill(image, method, 0, 1);
+    DrawFrame();
+    EXPECT_EQ(Quarters(), "####") << "method " << static_cast<int>(method);
+    Fill(image, method, 0, std::numeric_limits<float>::quiet_NaN());
+    DrawFrame();
+    EXPECT_EQ(Quarters(), "....") << "method " << static_cast<int>(method);
+  }
 }
 
 TEST_F(InterfaceDrawing, ARowOfAScrollViewIsMaskedByItsViewport) {
